The wide formatter tests call only the variadic functions. wvsprintfW and platform_vsnwprintf, which take a va_list, have no check of their own, so a fault in either could go unnoticed. Check that a mixed set of arguments formats correctly through both, that wvsprintfW stops at its 1024-character limit, and that platform_vsnwprintf terminates text that exactly fits and text that is cut.

The platform header declares four formatting functions: wsprintfW and platform_snwprintf, which take their arguments through an ellipsis, and wvsprintfW and platform_vsnwprintf, which take a va_list. The tests use only the first pair. StopsAt1024Characters, for example, passes 2000 letters to wsprintfW and expects 1023 back, but nothing asks the same of wvsprintfW. The variadic functions probably call the va_list ones internally, in which case they are exercised indirectly. That is an implementation detail, though, and the va_list functions are public in their own right.

A test cannot build a va_list out of a template parameter pack, which is what Format receives. Only a function with a C-style ellipsis can call va_start. I therefore need two small forwarding functions, one for each va_list function, that start the list, pass it on, end it and return the result unchanged. I considered routing Format itself through wvsprintfW, but its cases would then stop checking wsprintfW directly, so I leave Format alone. The forwarders use va_start and va_end, so I include cstdarg explicitly, although the platform header already brings it in.

The main case should mix argument types, because a va_list is read in sequence and one conversion that reads the wrong type can spoil those after it. The format u"%s|%*d|%I64d|%.2f|%hs" with u"ab", 4, 9, -5LL, 1.5 and "cd" takes a wide string, a width, an int, a 64-bit integer, a double and a narrow string. Today no test gives these arguments to either va_list function. With the new test both must produce u"ab|   9|-5|1.50|cd" and return its length, 18. I compare with the size of the expected string, so the text and the count cannot drift apart.

The limits matter as well, since a caller relies on them for memory safety. For wvsprintfW I use the same input as the wsprintfW test: 2000 letters into a buffer of 1100 places, expecting 1023 from both the return value and lstrlenW. For platform_vsnwprintf I use a size of 6. With u"%s-%d", u"abc" and 9 the text u"abc-9" has five characters, so it fits together with its NUL and the result is 5. With 99 instead of 9 the text needs seven places, so the result is -1 and the buffer holds u"abc-9" again. That second case pins down both the termination and the return value for cut text.

These expectations follow from the documented contract: at most 1024 stored characters including the NUL for the unbounded pair, and always a NUL plus -1 on a cut for the bounded pair when the size is above zero. I place the new test just before StopsAt1024Characters, so the tests that call the variadic functions directly stay together at the end. No existing expectation changes, and no production code has to change.

@@ -5,6 +5,7 @@
  * and at the return value.
  */
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,24 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// Only a function with an ellipsis can make a va_list, so these two pass their arguments on to the
+// forms that take one.
+int FormatFromList(LPWSTR out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
+}
+
+int BoundedFormatFromList(LPWSTR out, size_t outChars, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = platform_vsnwprintf(out, outChars, format, args);
+  va_end(args);
+  return n;
+}
 
 template <class... Args>
 std::u16string Format(const char16_t* format, Args... args) {
@@ -66,6 +85,27 @@
             u"001234AB-0012-ABCD-01FE");
 }
 
+TEST(WideFormat, ArgumentListForms) {
+  // The arguments differ in type, so a conversion that reads the wrong one spoils those after it.
+  const char16_t* format = u"%s|%*d|%I64d|%.2f|%hs";
+  const std::u16string expected = u"ab|   9|-5|1.50|cd";
+  const int length = int(expected.size());
+  WCHAR buffer[1100];
+  EXPECT_EQ(FormatFromList(buffer, format, u"ab", 4, 9, -5LL, 1.5, "cd"), length);
+  EXPECT_EQ(std::u16string(buffer), expected);
+  EXPECT_EQ(BoundedFormatFromList(buffer, 1100, format, u"ab", 4, 9, -5LL, 1.5, "cd"), length);
+  EXPECT_EQ(std::u16string(buffer), expected);
+
+  // The limits are those of the forms with an ellipsis.
+  std::u16string longText(2000, u'a');
+  EXPECT_EQ(FormatFromList(buffer, u"%s", longText.c_str()), 1023);
+  EXPECT_EQ(lstrlenW(buffer), 1023);
+  EXPECT_EQ(BoundedFormatFromList(buffer, 6, u"%s-%d", u"abc", 9), 5);
+  EXPECT_EQ(std::u16string(buffer), u"abc-9");
+  EXPECT_EQ(BoundedFormatFromList(buffer, 6, u"%s-%d", u"abc", 99), -1);
+  EXPECT_EQ(std::u16string(buffer), u"abc-9");
+}
+
 TEST(WideFormat, StopsAt1024Characters) {
   std::u16string longText(2000, u'a');
   WCHAR buffer[1100];
